Turning a colour frame into hue-vector planes does avoidable work on every pixel. The HLS conversion spends two double-precision divisions, each with a floor, on every pixel that is not grey, although both quotients are ratios of small integers. `HueVectorPlanes` then tests all five plane pointers again for each pixel, although they cannot change during the call. Make both steps cheaper per pixel, with no floating-point arithmetic left in the HLS conversion. Every output must stay identical to today's, including exact halves rounding up and null planes being left unwritten.

There are two inner loops' worth of work here, and both do things per pixel that can be settled earlier. `RoundedQuotient` converts two ints to double, divides, adds 0.5 and calls `std::floor`. It runs twice for a pixel with distinct maximum and minimum, once for saturation and once for hue. `HueVectorPlanes` has a single loop over the pixels that checks `hue`, `lightness`, `saturation`, `x` and `y` for null each time round, and it computes `sat` even when none of the planes that need it is requested.

The division is correct as it stands, and its comment explains why: a true half is represented exactly, and other quotients are far enough from a half. So this is purely about cost, and the replacement must be just as exact. An approximation that is off by one for a few colours would not be acceptable, because the contract in the header promises exact rounding with halves up.

The simplest integer form is `(2 * num + den) / (2 * den)`, which is exact but still performs a hardware division per quotient. The denominators are few, however. Saturation divides by `sden`, which lies between 1 and 255 for a pixel that is not grey. Hue divides `255 * h` by `6 * delta`, and cancelling the common factor of 3 gives `85 * h` over `2 * delta`, where `delta` also lies between 1 and 255. Saturation can be written in the same shape, as `510 * delta` over `2 * sden`. One helper that computes `num / (2 den)` rounded halves up therefore serves both, with one table of 255 useful reciprocals and a multiply and shift per quotient.

The shift width has to be justified rather than guessed. The helper needs the floor of `(num + den) / (2 den)`. In both uses `num` is at most `510 * den`, because `h` stays below `6 * delta` and `delta` never exceeds `sden`. The dividend is therefore at most 511 x 255, which is 130305. Each table entry is 2^26 / (2 den) rounded up, so an entry times `2 * den` exceeds 2^26 by at most 508. Since 130305 x 508 is 66194940, which is below 2^26 = 67108864, the error added to the quotient is smaller than 1 / (2 den). That is the smallest gap between a non-integer quotient and the next integer, so the floor cannot change.

The entries themselves fit in 32 bits, since the largest is 2^25 for `den` equal to 1. The product does not always fit, so the multiplication is done in `uint64_t`. I build the table as a `constexpr` array, so the conversion needs no initialisation guard at run time and remains safe to call from several threads.

Take the RGB pixel (200, 100, 50). Here `delta` is 150 and `sden` is 250. Today saturation is the floor of 38250 / 250 + 0.5, which is 153, and hue has `h` = 50 and gives the floor of 12750 / 900 + 0.5, which is 14. With the table, saturation uses `num` = 76500 and `den` = 250. The dividend 76750 times the entry 134218, shifted right by 26, gives 153. Hue uses `num` = 4250 and `den` = 150, and the dividend 4400 times 223697, shifted the same way, gives 14.

The more delicate case is an exact half. For (11, 11, 10), `delta` is 1 and `h` is 1, so the scaled hue is 255 / 6 = 42.5 and today's result is 43. In the new form `num` is 85 and `den` is 1, so the dividend is 86 and the entry is exactly 2^25. The product shifted right by 26 is exactly 43, so the half still rounds up.

For the planes, I move the null checks out to the row level and give each requested plane its own pass over that row. The callers ask either for lightness, `x` and `y`, or for hue, lightness and saturation, so each call leaves two planes null and makes three short passes per row. Working by row rather than by whole frame keeps the source row close at hand between passes. The alternative of a separate loop for each combination of planes would mean many near-identical bodies. A small helper that takes the per-pixel value as a lambda says it once, and it returns the advanced output pointer, so the running index `i` is no longer needed.

The double arithmetic in the planes has to keep its order so that results are bit-identical. Saturation is still the byte divided by 256.0, and `x` and `y` are still that value times the sine or cosine entry. Lightness is still the byte times `lightScale`. A row of zero width leaves the output pointers where they are, so empty views still write nothing.

A test should run every RGB triple, or at least every valid pair of `delta` with `sden` and `h`, and compare the bytes with the plain integer definition of the rounded quotient. The pixel (11, 11, 10) deserves its own check for the half, and pure red for the largest saturation dividend. For the planes, it is worth comparing each plane requested alone with the same plane from a call that requests all five, on a view whose stride is wider than its row. The comment at the top of the file also has to mention the reciprocals, since it currently describes tables only for the trigonometric terms.

@@ -1,5 +1,6 @@
-// RGB to HLS per pixel, and the hue-vector planes through 256-entry tables of the trigonometric
-// terms (the hue byte has 256 values).
+// RGB to HLS per pixel, in integers with the divisions through a table of reciprocals, and the
+// hue-vector planes through 256-entry tables of the trigonometric terms (the hue byte has 256
+// values).
 #include "platform/kernels/HueVector.h"
 
 #include <algorithm>
@@ -12,10 +13,30 @@
 
 namespace {
 
-// num / den rounded to the nearest integer, halves up; num >= 0, den > 0, both below 2^20.
-// One correctly rounded double division: a true half stays exactly half, and any other
-// quotient lies at least 1 / (2 den) away from a half, far beyond the division's error.
-inline uint8_t RoundedQuotient(int num, int den) noexcept { return uint8_t(std::floor(double(num) / double(den) + 0.5)); }
+constexpr int ReciprocalShift = 26;
+
+// 2^26 / (2 den) rounded up, for den = 1..255; entry 0 is never read.
+constexpr std::array<uint32_t, 256> Reciprocals = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t den = 1; den < 256; ++den) t[den] = ((uint32_t(1) << (ReciprocalShift - 1)) + den - 1) / den;
+    return t;
+}();
+
+// num / (2 den) rounded to the nearest integer, halves up: the floor of (num + den) / (2 den).
+// 0 <= num <= 510 den, 1 <= den <= 255. Exact: an entry times 2 den exceeds 2^26 by at most 508,
+// and num + den <= 130305, so the quotient grows by less than 130305 x 508 / 2^26 / (2 den)
+// < 1 / (2 den), too little to reach the next integer.
+inline uint8_t RoundedHalfQuotient(int num, int den) noexcept {
+    return uint8_t((uint64_t(num + den) * Reciprocals[std::size_t(den)]) >> ReciprocalShift);
+}
+
+// One row of one plane: value(pixel) for each of width three-byte pixels from p on. Returns the
+// place in the plane where the next row starts.
+template <class TValue>
+inline double* PlaneRow(const uint8_t* p, int width, double* out, TValue value) noexcept {
+    for (int col = 0; col < width; ++col, p += 3) *out++ = value(p);
+    return out;
+}
 
 }  // namespace
 
@@ -31,13 +52,13 @@
     const int delta = m1 - m2;
     // L <= 0.5 exactly when m1 + m2 <= 255.
     const int sden = m1 + m2 <= 255 ? m1 + m2 : 510 - m1 - m2;
-    hls[2] = RoundedQuotient(255 * delta, sden);
+    hls[2] = RoundedHalfQuotient(510 * delta, sden);  // S x 255
     // H / 60 x delta, from the last matching maximum.
     int h = g - b;                       // red:   Cb - Cg
     if (g == m1) h = 2 * delta + b - r;  // green: 2 + Cr - Cb
     if (b == m1) h = 4 * delta + r - g;  // blue:  4 + Cg - Cr
     if (h < 0) h += 6 * delta;
-    hls[0] = RoundedQuotient(255 * h, 6 * delta);  // H x 255 / 360
+    hls[0] = RoundedHalfQuotient(85 * h, delta);  // H x 255 / 360 = 255 h / (6 delta)
 }
 
 void RGBToHLS8(ConstView<uint8_t> src, View<uint8_t> dst, TRect r) noexcept {
@@ -64,18 +85,16 @@
         return t;
     }();
     const double lightScale = scaleLightness ? 1.0 / 256.0 : 1.0;  // exact: a power of two
-    std::size_t i = 0;
+    const auto sat = [](const uint8_t* q) { return double(q[2]) / 256.0; };
+    // One pass over the row for each plane asked for; the pointers advance row by row.
     for (int row = 0; row < hls.Height; ++row) {
         const uint8_t* p = hls.Row(row);
-        for (int col = 0; col < hls.Width; ++col, p += 3, ++i) {
-            const std::size_t h = p[0];
-            const double sat = double(p[2]) / 256.0;
-            if (hue) hue[i] = terms.Angle[h];
-            if (lightness) lightness[i] = double(p[1]) * lightScale;
-            if (saturation) saturation[i] = sat;
-            if (x) x[i] = sat * terms.Sin[h];
-            if (y) y[i] = sat * terms.Cos[h];
-        }
+        const int width = hls.Width;
+        if (hue) hue = PlaneRow(p, width, hue, [&](const uint8_t* q) { return terms.Angle[q[0]]; });
+        if (lightness) lightness = PlaneRow(p, width, lightness, [&](const uint8_t* q) { return double(q[1]) * lightScale; });
+        if (saturation) saturation = PlaneRow(p, width, saturation, sat);
+        if (x) x = PlaneRow(p, width, x, [&](const uint8_t* q) { return sat(q) * terms.Sin[q[0]]; });
+        if (y) y = PlaneRow(p, width, y, [&](const uint8_t* q) { return sat(q) * terms.Cos[q[0]]; });
     }
 }
 
